When a finger touches down and moves within the same frame, InputManager starts the press where the finger is at the end of that frame. The movement made in between is lost: drags come out short, the joystick base sits under the moved finger, and a pinch ignores how far a new finger has already travelled. Quick swipes at a low frame rate suffer most. Presses, the position passed to OnInputDown, the joystick base and the pinch baseline should all start from the point of touch-down. MousePosition must keep returning the current position.

InputDown records the press point with m_InputDownPosNormalized = NormalizedPointer(), and it raises OnInputDown with MousePosition(). Both go back to engine::Pointer::Position(m_PointerId), and Pointer documents that state as the held state after this frame's events. So if a Down and a Move for the same pointer arrive in one frame, the press is recorded where the Move ended, not where the Down happened.

The loss is permanent for that press. FixedUpdate measures drag from the point InputDown recorded, and m_LastInputPosNormalized is set to the same point, so neither the total nor the first delta can recover the missing part. At a high frame rate the error is a few pixels. In a slow frame, or with a fast swipe, it can be a noticeable share of the gesture.

Take a window 1080 pixels high with a final DPI of 320. A finger goes down at x 100 and moves to x 420 before the frame is read. Today the recorded press point has x 420 / 320 = 1.3125. If the finger then reaches x 740, the stored drag is 1.0. With the press recorded at x 100, the start is 0.3125 and the drag is 2.0, which is the 640 pixels the finger really covered.

The information needed is already there. Each PointerEvent carries its own position, and FrameEvents() keeps the frame's list, which InputDown already searches to find the pointer id. I therefore take the position from the Down event of the followed pointer and fall back to the current position when this frame has no such event. That fallback keeps a direct InputDown call working as it does today when it comes in a frame without a Down.

The obvious alternative is to hand the event position from the code that reads events into InputDown. But InputDown takes no arguments, and HUDManager calls it in that form, so a touch area would not benefit from a position passed only on the internal path. Looking the Down up inside InputDown serves both callers with one rule. It also needs no new member, so the class declaration stays as it is.

If a pointer goes down, up and down again within one frame, I use the last Down. That is the one the surviving press belongs to, and the one a finger still on the screen landed with. The short first press in such a frame is then announced with the second landing point. Today it gets the end-of-frame position, which is no closer to the truth, so I accept this rare case.

MousePosition itself has to stay a live reading. Player stores both an initial and a current position through it, and quietly returning an old point for one frame would change what it gets. Only the value passed to OnInputDown changes, because that event announces the press. Where the pointer has not moved since its Down, the value should be identical to today's, since it goes through the same y conversion.

That conversion, screen height minus y, now has two users, so it belongs in one small file-local function that MousePosition also calls. With a height of 1080, a reported y of 200 still becomes 880 in both places. Keeping two copies of the flip would make it easy for the press point and the live position to disagree later.

The joystick has the same fault in ResetJoystick, which places the base from MousePosition(). Suppose there is no carried direction, IsResetDirection is set, Radius is 2, there are 100 pixels per unit, and the finger lands at x 500 and is at x 600 by the end of the frame. Today the base is put at 600, so the direction comes out as 0. With the base at 500, the same arithmetic gives (6 - 5) / 2 = 0.5, the deflection the player has actually made.

The other two joystick branches only need the same change of reference point. When the old direction is kept, the base is still offset by direction times radius, now from the landing point, so the movement since then adds to the carried direction. When only a trace is kept, the 0.05 pixel offset still decides the direction if the finger has not moved. The comments in both branches assume an unmoved pointer, so they have to state that condition.

The pinch loses movement in the same way. When the number of fingers changes, CalculateTouchZoom copies m_CurrTouchList into both the initial and the last list, so a finger that landed and moved in this frame contributes nothing. With one finger at x 0, a second landing at x 320 and moving to x 480 in its first frame, and a DPI of 320, the distance grows from 1 to 1.5. Today m_TouchZoom is 0 after that frame, while a baseline at the landing point gives 0.5.

To get that result, the measurement has to run in the same frame that takes the baseline. The present code has two restart paths, one for a changed count and one for a replaced finger among the first two, and the second skips measuring altogether. I merge them into one check on the count and the first two finger ids, rebuild the baseline once, and then always measure when two fingers are down. A third finger still restarts the pinch through the count.

One numerical detail matters here. The baseline should be built from the raw pixel positions in m_DownTouches and divided by the DPI once, not by scaling the normalized positions up and down again. Then a finger that only landed gives exactly the same value in both lists, the delta is exactly 0, and the check for a nonzero m_TouchZoomDelta raises no event. When there was movement, OnTouchZoom and OnTouchZoomDelta are raised one frame earlier than before, which is the intended effect and worth knowing for subscribers.

Tests should push a Down and a Move in one frame and check the value passed to OnInputDown, the drag after the next fixed step, and that MousePosition still reports the moved position. A joystick case should check the 0.5 deflection, and a pinch case the zoom of 0.5 before the accessor's own conversion. It is equally important to pin the plain cases: a Down with no movement must give a zero drag, and two fingers that only land must raise no zoom event.

@@ -4,6 +4,8 @@
  * and then measures the pinch if that is enabled. FixedUpdate samples the held pointer for drag
  * and joystick, measuring from the point InputDown recorded, so a press has to begin there first.
  * Drag and joystick share m_PointerId, while the pinch keeps its own list of fingers.
+ * Press, joystick base and pinch baseline start where a finger landed, even if it has already
+ * moved on within the frame of its Down event.
  */
 #include "aiming/InputManager.h"
 
@@ -25,6 +27,33 @@
 constexpr float kMinDragSqr = 1e-10f;
 
 const InputVariablesEditor& InputSettings() { return GameConfig::Instance()->Input; }
+
+// Turns a window position (y down) into a screen position with y up.
+engine::Vec2 FromWindow(const engine::Vec2& i_Window) {
+    return {i_Window.x, static_cast<float>(engine::Pointer::ScreenHeight()) - i_Window.y};
+}
+
+// Where the pointer went down during this frame, or i_Current if it did not; window pixels. The
+// last Down counts, because a pointer that is still held landed with that one.
+engine::Vec2 LandingPosition(int i_PointerId, const engine::Vec2& i_Current) {
+    const auto& events = engine::Pointer::FrameEvents();
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+        if (it->type == engine::PointerEvent::Type::Down && it->pointerId == i_PointerId) return it->position;
+    return i_Current;
+}
+
+// The point a press starting now is measured from, in pixels with y up.
+engine::Vec2 PressPosition(int i_PointerId) {
+    return FromWindow(LandingPosition(i_PointerId, engine::Pointer::Position(i_PointerId)));
+}
+
+// True while the finger count and the two measured fingers are those the pinch began with.
+bool IsSamePinch(const std::vector<InputManager::Touch>& i_Init, const std::vector<InputManager::Touch>& i_Curr) {
+    if (i_Init.size() != i_Curr.size()) return false;
+    for (size_t i = 0; i < i_Init.size() && i < 2; ++i)
+        if (i_Init[i].fingerId != i_Curr[i].fingerId) return false;
+    return true;
+}
 }  // namespace
 
 
@@ -55,9 +84,8 @@
 
 engine::Vec2 InputManager::MousePosition() const {
     // The window reports y down; aiming reads screen positions with y up (dragging down throws up).
-    const engine::Vec2 p = engine::Pointer::Position(m_PointerId);
     // On a window 1080 pixels high, a pointer reported at y 200 becomes y 880.
-    return {p.x, static_cast<float>(engine::Pointer::ScreenHeight()) - p.y};
+    return FromWindow(engine::Pointer::Position(m_PointerId));
 }
 
 engine::Vec3 InputManager::NormalizedPointer() const {
@@ -87,7 +115,10 @@
     // follow an old pointer.
     m_PointerChosen = false;
     m_IsInputDown = true;
-    m_InputDownPosNormalized = NormalizedPointer();
+    // Pointer::Position already includes this frame's moves, so the press point comes from the
+    // Down event. The first fixed step then reports the movement made since.
+    const engine::Vec2 press = PressPosition(m_PointerId);
+    m_InputDownPosNormalized = engine::Vec3(press / FinalDPI(), 0.0f);
     m_LastInputPosNormalized = m_InputDownPosNormalized;
     m_Drag = engine::Vec2(0);
     m_DeltaDrag = engine::Vec2(0);
@@ -96,7 +127,7 @@
     m_InitTouchList.clear();
     m_LastTouchList.clear();
     ResetJoystick();
-    OnInputDown.InvokeSafe(MousePosition());
+    OnInputDown.InvokeSafe(press);
 }
 
 // The joystick direction is left as it was, so it can still be read after release and can carry
@@ -175,24 +206,27 @@
     const auto& settings = InputSettings();
     if (!settings.IsUseJoystick) return;
     const JoystickData& joystick = settings.Joystick;
-    const engine::Vec2 pointer = MousePosition();
+    // The base belongs to the press point; CalculateJoystick then measures the current pointer
+    // against it, so movement since the Down event already deflects the joystick.
+    const engine::Vec2 press = PressPosition(m_PointerId);
     if (joystick.IsResetDirection) {
         if (glm::dot(m_JoystickDirection, m_JoystickDirection) < kMinDragSqr) {
             m_JoystickDirection = engine::Vec2(0);
-            m_JoystickPosition = pointer;
-            m_JoystickHandleLocalPosition = pointer;
+            m_JoystickPosition = press;
+            m_JoystickHandleLocalPosition = press;
         } else {
-            // Keeps only a trace of the old direction: the base lands 0.05 pixels from the
-            // pointer, so the recalculated direction is close to zero but still points the same
-            // way.
+            // Keeps only a trace of the old direction: the base lands 0.05 pixels from the press
+            // point, so for a pointer that has not moved since, the recalculated direction is
+            // close to zero but still points the same way.
             m_JoystickDirection = glm::normalize(m_JoystickDirection) * 0.05f;
-            m_JoystickPosition = pointer - m_JoystickDirection;
-            m_JoystickHandleLocalPosition = pointer - m_JoystickDirection;
+            m_JoystickPosition = press - m_JoystickDirection;
+            m_JoystickHandleLocalPosition = press - m_JoystickDirection;
         }
     } else {
-        // Puts the base where the old direction comes out again. With direction (1, 0), Radius 2
-        // and 100 pixels per unit, a pointer at x 500 gives a base at x 300, and (5 - 3) / 2 is 1.
-        m_JoystickPosition = pointer - m_JoystickDirection * joystick.Radius * FinalDPI();
+        // Puts the base where the old direction comes out again if the pointer has not moved since
+        // the press. With direction (1, 0), Radius 2 and 100 pixels per unit, a press at x 500
+        // gives a base at x 300, and (5 - 3) / 2 is 1.
+        m_JoystickPosition = press - m_JoystickDirection * joystick.Radius * FinalDPI();
         m_JoystickHandleLocalPosition = m_JoystickDirection;
     }
     CalculateJoystick();
@@ -222,40 +256,33 @@
 
 void InputManager::CalculateTouchZoom() {
     CollectTouches();
-    // A finger went down or up, so the pinch restarts from zero instead of jumping to the distance
-    // between another pair.
-    if (m_CurrTouchList.size() != m_InitTouchList.size()) {
-        m_InitTouchList = m_CurrTouchList;
-        m_LastTouchList = m_CurrTouchList;
+    const float dpi = FinalDPI();
+    // A finger went down or up, or was replaced within one frame, so the pinch restarts from zero
+    // instead of jumping to the distance between another pair.
+    if (!IsSamePinch(m_InitTouchList, m_CurrTouchList)) {
+        // A finger new in this frame starts where it landed, so its movement since then counts
+        // below; the others start where they are. Without movement both lists are equal.
+        m_InitTouchList.clear();
+        for (const Touch& t : m_DownTouches)
+            m_InitTouchList.push_back(Touch{t.fingerId, LandingPosition(t.fingerId, t.position) / dpi});
+        m_LastTouchList = m_InitTouchList;
         m_TouchZoom = 0;
         m_TouchZoomDelta = 0;
     }
     // Only the two fingers that have been down longest are measured; further ones matter only
     // through the count.
     if (m_CurrTouchList.size() < 2) return;
-    const bool sameFingers = m_InitTouchList[0].fingerId == m_CurrTouchList[0].fingerId &&
-                             m_InitTouchList[1].fingerId == m_CurrTouchList[1].fingerId;
-    if (sameFingers) {
-        const float current = glm::distance(m_CurrTouchList[0].position, m_CurrTouchList[1].position);
-        const float first = glm::distance(m_InitTouchList[0].position, m_InitTouchList[1].position);
-        const float last = glm::distance(m_LastTouchList[0].position, m_LastTouchList[1].position);
-        // Positive when the fingers spread: 2 units apart at the start, 2.9 last time and 3 now
-        // gives a zoom of 1 and a delta of 0.1.
-        m_TouchZoom = current - first;
-        m_TouchZoomDelta = current - last;
-        m_LastTouchList = m_CurrTouchList;
-        if (m_TouchZoomDelta != 0) {
-            const float dpi = FinalDPI();
-            OnTouchZoom.InvokeSafe(m_TouchZoom / dpi);
-            OnTouchZoomDelta.InvokeSafe(m_TouchZoomDelta / dpi);
-        }
-    } else {
-        // The count can stay equal while a finger is replaced within one frame, so the baseline is
-        // taken again here too.
-        m_InitTouchList = m_CurrTouchList;
-        m_LastTouchList = m_CurrTouchList;
-        m_TouchZoom = 0;
-        m_TouchZoomDelta = 0;
+    const float current = glm::distance(m_CurrTouchList[0].position, m_CurrTouchList[1].position);
+    const float first = glm::distance(m_InitTouchList[0].position, m_InitTouchList[1].position);
+    const float last = glm::distance(m_LastTouchList[0].position, m_LastTouchList[1].position);
+    // Positive when the fingers spread: 2 units apart at the start, 2.9 last time and 3 now
+    // gives a zoom of 1 and a delta of 0.1.
+    m_TouchZoom = current - first;
+    m_TouchZoomDelta = current - last;
+    m_LastTouchList = m_CurrTouchList;
+    if (m_TouchZoomDelta != 0) {
+        OnTouchZoom.InvokeSafe(m_TouchZoom / dpi);
+        OnTouchZoomDelta.InvokeSafe(m_TouchZoomDelta / dpi);
     }
 }
 
